On a crowded field there may be no spot where a hint's bubble clears every tower place, built tower and HUD button, so it stays put, even over a button or tower. It should then still move off the HUD and built towers if it can, even if it covers a tower place, because players need those more.

standClear makes a single search: it passes everything battleKeep returns to clearShift and returns early when the shift is Vec2::ZERO. The contract of clearShift gives zero in two different cases, when the bubble is already clear and when no spot on the grid is clear. In the second case the bubble stays where its file put it, whatever it covers. battleKeep reserves a box for the tallest tower on each visible, active tower place, so a field with many places can probably rule out all spots although few towers are built.

The tower places are the right thing to give up first, because those boxes reserve room for towers that may never be built, while a HUD button or a built tower matters at that moment. I therefore search a second time with just battleHud and battleField, and only after the first search gives zero. Returning a least-overlap spot from clearShift is the obvious alternative, but that breaks its documented promise of zero when no spot is clear, and its callers may rely on that. battleKeep also keeps its meaning as the full set.

I don't need to tell the two zero cases apart. The second set is part of the first, so a bubble clear of the full set is clear of the smaller one too, and the second search gives zero again. A bubble that covers nothing but a tower place also stays put when the first search fails. If even the smaller set leaves no clear spot, the early return still applies and the bubble does not move. The comment at the top describes one search for a shift clear of all the boxes, so it has to mention the second one.

Take an 800 by 600 screen, a bubble box at (300, 0) sized 200 by 100, a HUD button at (450, 0) sized 100 by 80, and tower places that block all spots. Today the shift is zero and the button stays covered. With the second search and no built towers, the shift is (-50, 0): the bubble's right edge lands at 450 and just touches the button, which clearShift should count as clear. A test should pin down this case, and also that a clear spot for the full set still wins when there is one.

@@ -1,9 +1,10 @@
 /*
  * Moves a hint's bubble off the things a player must see in the running battle. Control starts in
  * standClear, which measures the drawn bubble, gathers the boxes to avoid and searches a grid for
- * the shortest shift clear of them all. Measuring and searching work in world coordinates, and
- * only the final position goes back to the parent's space. Nothing is kept between calls, so a
- * bubble placed once does not follow later changes of the field.
+ * the shortest shift clear of them all. When that gives no shift, it searches again with the tower
+ * places left out. Measuring and searching work in world coordinates, and only the final position
+ * goes back to the parent's space. Nothing is kept between calls, so a bubble placed once does not
+ * follow later changes of the field.
  */
 #include "battle/tutorials/HintPlacement.h"
 
@@ -115,7 +116,17 @@
     if (bubble->getScene() != GameLayer::current->getScene()) return;
     const Rect box = drawnBox(bubble);
     if (box.size.width <= 0 || box.size.height <= 0) return;
-    const Vec2 shift = clearShift(box, battleKeep(), Director::getInstance()->getWinSize());
+    const Size screen = Director::getInstance()->getWinSize();
+    Vec2 shift = clearShift(box, battleKeep(), screen);
+    if (shift == Vec2::ZERO) {
+        // Either the bubble is clear already or no spot is clear of everything. A crowded field gives
+        // up the tower places first: the HUD and the towers built matter more than room for a tower
+        // to come. A bubble that was clear already is clear of these fewer boxes too and stays put.
+        std::vector<Rect> keep = waveIconPlacement::battleHud();
+        for (const Rect& built : waveIconPlacement::battleField())
+            keep.push_back(built);
+        shift = clearShift(box, keep, screen);
+    }
     if (shift == Vec2::ZERO) return;
     // The shift is in the screen's space; the bubble moves in its parent's.
     Node* parent = bubble->getParent();
